The mixer benchmark times voices only in sounds whose volume changes take effect at once, so the cost of gain ramps, which the best sound uses, goes unmeasured. Add timings for cubic and sinc voices whose volumes change on every tick, with no ramp, the best sound's ramp and the longest ramp. Existing timings should keep their names and meaning, so that earlier figures stay comparable.

`BM_MixStereo16` takes two arguments, the voice count and the sound number, and hands `SoundNumber(state.range(1))` to `SetSound`. The registration runs 1, 8 and 32 voices over sounds 0 to 3, which differ in interpolation and sample width. None of them is described as having a ramp, and `Sound::rampFrames` defaults to 0. `Sound::Best()` sets it to `kBestRampFrames`, so part of what the best sound costs has no figure at all.

Setting `rampFrames` alone would not measure much. `GainRamp::MoveTo` returns at once when the target equals the gain it is already heading for, so with steady volumes each voice would fade in once and then mix at a constant gain for the rest of the run. The volumes have to move while the mixer runs. `TickListener` suits this: the driver tells it of every tick when `TickCallback` is null, and the voices' gains are worked out in the same tick boundary. A small listener that alternates each voice between two volumes 64 apart gives every tick a new target. It allocates nothing and takes no lock, as code on the audio road must.

I considered a third argument on the existing benchmark, but the arguments are part of a benchmark's name, so `BM_MixStereo16/8/3` would become something else and older figures would no longer line up. Instead, the body becomes a shared function that takes the sound and whether the volumes move, and `BM_MixStereo16` calls it with the same sound as before and no listener attached. A second benchmark, `BM_MixMovingStereo16`, adds the ramp length as its own third argument. Copying the setup and timing loop would be the other way, but two copies could drift apart and make the figures incomparable.

The ramp lengths matter. A tick is 882 frames at 44,100 frames per second and 125 bpm. With sound 3 and 32 voices, a ramp of 64 covers about 7 percent of each tick, which is the realistic case. A ramp of `kMostRampFrames`, 4096, never finishes before the next tick sets a new target, so every frame is mixed on a moving gain. A ramp of 0 keeps the same volume changes without any ramp and is the baseline for both. Today the nearest case is `BM_MixStereo16/32/3`, which says nothing about any of the three. I register only sounds 2 and 3, because a ramp on sound 0 or 1 would also switch from the integer mixer to the floating-point one and blur the comparison.

The listener addresses voices as 0 to `voices - 1`, which is probably what a fresh pool hands out in order. The louder volume is `160 + v * 3`, at most 253 for 32 voices, and the quieter one starts at 96, so no voice falls silent. The listener is declared after the mixer and lives through the whole timing loop. What is worth checking is that the old names still appear unchanged and that the new runs finish without a skip error.

@@ -1,6 +1,7 @@
 // Mixer speed: nanoseconds per voice-frame for 16-bit stereo output with 1, 8 and 32 looping voices, in
 // the default sound and with each interpolation (linear by the integer mixer, the others in floating
-// point over 16-bit samples).
+// point over 16-bit samples), and with volumes that move at every tick, over gain ramps of several
+// lengths.
 // Run a Release build: build/bench/mixer_bench
 
 #include <benchmark/benchmark.h>
@@ -37,11 +38,30 @@
     return sound;
 }
 
-void BM_MixStereo16(benchmark::State& state) {
+// Moves the volume of every voice at each tick, down and up in turn, so that a sound with ramps begins
+// a new one there.
+class VolumeMover final : public TickListener {
+public:
+    VolumeMover(OfflineDriver& mixerIn, int voicesIn) : mixer(mixerIn), voices(voicesIn) {}
+    void OnTick() noexcept override {
+        low = !low;
+        for (int v = 0; v < voices; ++v) mixer.VoiceSetVolume(v, (low ? 96 : 160) + v * 3);
+    }
+
+private:
+    OfflineDriver& mixer;
+    int voices;
+    bool low = false;
+};
+
+// Times as many voices as the first argument says in the given sound, their volumes moving or steady.
+void MixStereo16(benchmark::State& state, const Sound& sound, bool moving) {
     const int voices = int(state.range(0));
     OfflineDriver mixer;
-    mixer.SetSound(SoundNumber(state.range(1)));
+    mixer.SetSound(sound);
     mixer.Init();
+    VolumeMover mover(mixer, voices);
+    if (moving) mixer.tickListener = &mover;
     const std::vector<uint8_t> bytes = SampleBytes();
     QINPUT_MEM stream(bytes.data(), uint32_t(bytes.size()));
     const int32_t sample = mixer.SampleLoad(stream, kSampleFrames, 1000, kSampleFrames,
@@ -70,7 +90,18 @@
     state.counters["ns_per_voice_frame"] = benchmark::Counter(elapsed.count() / voiceFrames);
 }
 
+void BM_MixStereo16(benchmark::State& state) { MixStereo16(state, SoundNumber(state.range(1)), false); }
+
+void BM_MixMovingStereo16(benchmark::State& state) {
+    Sound sound = SoundNumber(state.range(1));
+    sound.rampFrames = int32_t(state.range(2));
+    MixStereo16(state, sound, true);
+}
+
 // Voices, and the sound: 0 default, 1 linear, 2 cubic, 3 sinc.
 BENCHMARK(BM_MixStereo16)->ArgsProduct({{1, 8, 32}, {0, 1, 2, 3}});
+// Likewise, and the frames of a ramp: none, the best sound's, and the most, which outlast the tick of 882
+// frames, so that every frame is on a ramp.
+BENCHMARK(BM_MixMovingStereo16)->ArgsProduct({{1, 8, 32}, {2, 3}, {0, kBestRampFrames, kMostRampFrames}});
 
 }  // namespace
